The copy test for parameter records passes for copies that are wrong. It does not notice when the two deviations are exchanged, when the evaluated number is lost, when a filled array reports other dimensions, when records after the first change order or type, or when a value block is shared with the source. These faults should fail the test, because models run on copied parameters.

CopyIsDeepAndWithoutDraws copies a list, lets the original go out of scope and then inspects the copy. The weakest check is the one on the deviations: it adds *real.stddev and *real.istddev and expects 1.0. Addition is symmetric, so the check proves only that the two numbers sum correctly, not that each one is in its own field. The other checks cover the value text, the limits and the draws, but real.valactual is not read, although it is the number a run uses.

Two examples show the gap. If the copy exchanges the blocks, stddev is 0.75 and istddev is 0.25. The present sum is still 1.0 and passes, whereas separate comparisons with 0.25 and 0.75 both fail. For the arrays, suppose the copy of "doubles" has cols equal to 1 but its data block still holds 1.5 and 2.5. ExpectArray passes today, because BlockValue reads sizeof(T) bytes whatever rows and cols say. With the dimensions compared to 1 and 2, the cols check fails and prints the array's name.

I could keep the sum and choose other numbers, but no choice makes a sum sensitive to order. Comparing each field directly is simpler, and exact equality is safe because 0.25, 0.75 and 2.0 are exact in binary. For the arrays, the shape check belongs in ExpectArray, since both calls pass arrays of one row and two columns. Its summary comment has to mention the shape as well.

CopyParameterList is documented as a deep copy in order, yet the test finds later records by name, and that says nothing about their order. The word "deep" also rests on reading the copy after the original is freed. A shared block may still hold its old bytes at that point, and the later double free is no readable failure. I therefore walk both lists side by side while the original is alive, comparing names and types and requiring a different valactual address wherever the source has one. Comparing addresses is better than overwriting the original, because it works for every value type without knowing its layout.

The walk has to cope with lists of unequal length. A copy that is too short stops at an ASSERT_NE that prints the missing record's name, and a copy with extra records leaves a non-null pointer that the check after the loop catches. A record without a value block needs its own branch, since two null pointers are equal and a plain inequality would reject a correct copy; there the copy must also be null. The walk does not use FindParamCursor, so it leaves the remembered search position alone. Everything added follows from the documented contract, so a correct CopyParameterList should keep passing, and the existing checks on text, limits and draws stay.

@@ -53,12 +53,15 @@
     list.Add("empty", DoubleArrayType, "").valactual = NewArray(0, 1 << 30);
 }
 
-/// The array is of that kind and holds these elements.
+/// The array is 1 by 2, is of that kind and holds these elements.
 template <class T>
 void ExpectArray(Parameter* list, const char* name, std::int32_t kind, const T& elements) {
     // Dereferenced without a null check, so a misspelt name crashes the test instead of failing
     // it.
     const auto& array = *static_cast<const ArrayRecord*>(FindParamCursor(list, name)->valactual);
+    // BlockValue reads as many bytes as T has, whatever shape the record claims.
+    EXPECT_EQ(array.rows, 1) << name;
+    EXPECT_EQ(array.cols, 2) << name;
     EXPECT_EQ(array.kind, kind) << name;
     EXPECT_EQ(BlockValue<T>(array.data), elements) << name;
     EXPECT_STREQ(array.xUnits, "nm");
@@ -70,13 +73,30 @@
         ParameterList original;
         FillWithEveryKind(original);
         ASSERT_EQ(CopyParameterList(&copy.head, original.head), 0);
+        // Side by side while both lists exist: the same records in the same order, and no value
+        // block that belongs to the original.
+        const Parameter* copied = copy.head;
+        for (const Parameter* p = original.head; p; p = p->next) {
+            ASSERT_NE(copied, nullptr) << p->name;
+            EXPECT_STREQ(copied->name, p->name);
+            EXPECT_EQ(copied->type, p->type) << p->name;
+            if (p->valactual) {
+                EXPECT_NE(copied->valactual, p->valactual) << p->name;
+            } else {
+                EXPECT_EQ(copied->valactual, nullptr) << p->name;
+            }
+            copied = copied->next;
+        }
+        EXPECT_EQ(copied, nullptr);
     }
     const Parameter& real = *copy.head;
     EXPECT_STREQ(real.value, "1*2");
+    EXPECT_EQ(BlockValue<double>(real.valactual), 2.0);
     EXPECT_EQ(BlockValue<double>(real.min), -1.0);
     EXPECT_EQ(BlockValue<double>(real.max), 3.0);
-    // 0.25 + 0.75 is exactly 1.0, so this holds only if both deviation blocks came across.
-    EXPECT_EQ(*real.stddev + *real.istddev, 1.0);
+    // Each deviation by itself, so that two exchanged blocks do not pass.
+    EXPECT_EQ(*real.stddev, 0.25);
+    EXPECT_EQ(*real.istddev, 0.75);
     EXPECT_EQ(real.draws, nullptr);
     EXPECT_EQ(real.drawCursor, nullptr);
     EXPECT_EQ(BlockValue<std::int16_t>(FindParamCursor(copy.head, "choice")->max), 3);
